Several scenario tests can pass even when the behaviour in their name is broken. The binary garbage test never gets a record to check. The skipped header and comment tests avoid the lengths where a mistake would show. The out-of-range number test cannot tell a kept value from a zero. The ball value test reads a problem message without knowing that one exists, and the bad-record reader test does not say which ball survived. These tests should fail when the named behaviour breaks, while still passing with the parser and reader as they are.

The worst case is BinaryGarbageNeverYieldsAnUnplaceableRecord. Its range checks sit inside a loop over f.records, so they mean something only if the input yields records. The byte pattern (i * 131 + 7) % 256 equals a line feed first at i = 129 and then every 256 bytes. The first line therefore has 129 characters, the following ones have 255, and the last stretch before the tail has 126. A header needs 5, 6 or 7 characters, so none of these lines can start a record.

The tail does not help either. Its first line is "ball:" plus an embedded NUL, which makes six characters and so selects an enemy. An enemy needs five value lines, but only three follow: a NUL, a colon and a carriage return. The record ends at end of file and is dropped, f.records is empty, and no expectation runs. A parser that let x = -7 through would pass this test today.

I complete that enemy with two more lines, "5" and "6". Its first three value lines hold no number, so x and z stay at their starting value of zero, which is placeable. That alone gives the loop something to visit, but it does not threaten the range rule. I therefore also add ball records whose three values are a 7 with one arbitrary byte in front, for each byte value except the line feed, which would split the line. A minus sign gives -7, which must be rejected, and the digits give 7 to 97.

I do not want an exact record count there. After the -7 record, the persisting number may make later garbage records unplaceable too, and that detail is not what this test is about. What is certain is the completed enemy, ten balls from the digit bytes and a plain finish at the end, so at least 12 records is a safe lower bound. The loop also checks that a ball's number lies within 0..255. Checking the last record as a finish at 90 and 80 shows that the garbage has not shifted where later headers are found.

The test for headers of other lengths claims any other length but tries only twelve characters. An off-by-one in the length comparison would go unnoticed. I add "bal:" with four characters and "enemies:" with eight, each followed by plausible value lines. If four characters selected a ball, there would be an extra record at 50 and 25. If eight selected anything, the record count would also differ from one. The finish header then stands on line 15, and I pin that along with its x of 1.

The comment test has the same kind of hole. It says that comment lines cannot start a record whatever their length, yet its comments have 23 characters, none, and a long run of words. None of these would select a kind even if the colon requirement disappeared. Adding "notes", "remark" and "comment" gives colon-free lines of 5, 6 and 7 characters.

Those lines need stronger expectations as well. Suppose the parser ignored the colon rule: "notes" would become a ball header and swallow "remark", "comment" and "ball:" as values. The numbers 5, 25 and 17 would then be passed over, and the second ball would still be read. The result would again be two records with the second at x = 6 and number 18, so the present checks would pass. Checking that the first record has x = 5, number 17 and header line 6, and that there are no problems, closes that hole. The remark that neither comment line holds a colon has to change too, because there are now more than two.

The number range test expects x and number to be 0 after an overflow. Zero is the starting value, but it is also what a careless conversion could store on failure. I keep that case and add a second input in which an enemy with x 30 and number 8 comes before the overflowing one. Under the intended rule the second record has x 30, z 5 and number 8. A parser that reset overflowing fields to zero would give 0, 5 and 0, which the existing expectations on the first input accept and the new ones reject. Both records belong to the same kind, so the case does not depend on how values carry over between kinds.

In the ball value test, f.problems[0] is read with no size check before it. If the parser stopped reporting, that would be an out-of-bounds access instead of a clean failure. The -1 case is also only counted indirectly. I assert two problems first and then check the second message, "line 5: ball value -1 is outside 0..255; record skipped", which follows the form of the first. The surviving record must come from line 9, so it is known to be the third ball.

The reader test for bad records expects one ball but not which one. If the reader kept the first ball, perhaps with its 150 % clamped, and lost the second, the count would still be 1. On the 80 x 40 floor, 10 % and 25 % give x 8 and z 10, and expectPlacedAt can check that directly. The count becomes an ASSERT because balls[0] is read afterwards. An expectation that no enemy appears completes the picture.

I considered replacing the fixed bytes with random ones so that records turn up by chance. That would make failures hard to reproduce, and a given run could still yield nothing. Deliberately built lines keep the input fixed and guarantee that the loop has work.

These are changes to tests only, so parser and reader behaviour stays as it is. The new expectations rest on the documented rules: header length plus a colon, values kept when a line has no usable number, and ranges of 0..100 and 0..255. The parser's code lives elsewhere, so the suite still has to be run to confirm them, above all the wording of the second ball value message, which I infer from the first.

@@ -75,22 +75,37 @@
 }
 
 TEST(ScenarioParser, HeaderOfAnyOtherLengthIsIgnoredWithItsValueLines) {
-    // "ball record:" has twelve characters, and its three number lines hold no colon, so all four
+    // "ball record:" has twelve characters; "bal:" with four and "enemies:" with eight lie just
+    // outside the lengths that select a kind. Their number lines hold no colon, so all fourteen
     // lines are passed over without any problem message.
-    const ScenarioFile f = parse("ball record:\n50\n25\n255\nfinish:\n1\n2\n");
+    const ScenarioFile f = parse(
+        "ball record:\n50\n25\n255\n"
+        "bal:\n50\n25\n255\n"
+        "enemies:\n10\n20\n100\n0\n7\n"
+        "finish:\n1\n2\n");
     ASSERT_EQ(f.records.size(), 1u);
     EXPECT_EQ(f.records[0].kind, ScenarioKind::finish);
+    EXPECT_EQ(f.records[0].line, 15);
+    EXPECT_EQ(f.records[0].x, 1);
     EXPECT_TRUE(f.problems.empty());
 }
 
 TEST(ScenarioParser, CommentLinesWithoutColonBetweenRecordsAreSkipped) {
     const ScenarioFile f = parse(
         "# a ball near the start\n\n"
+        "notes\nremark\ncomment\n"
         "ball:\n5\n25\n17\n"
         "and another comment line that is much longer than twenty-nine characters\n"
         "ball:\n6\n26\n18\n");
-    // Neither comment line holds a colon, so neither can start a record, whatever its length.
+    // No comment line holds a colon, so none can start a record, whatever its length: "notes",
+    // "remark" and "comment" have the five, six and seven characters that would select a kind.
+    EXPECT_TRUE(f.problems.empty());
     ASSERT_EQ(f.records.size(), 2u);
+    // Read as a header, "notes" would swallow the first "ball:" line and still leave two records,
+    // so the first record's own values matter here.
+    EXPECT_EQ(f.records[0].line, 6);
+    EXPECT_EQ(f.records[0].x, 5);
+    EXPECT_EQ(f.records[0].number, 17);
     EXPECT_EQ(f.records[1].x, 6);
     EXPECT_EQ(f.records[1].number, 18);
 }
@@ -182,6 +197,17 @@
     EXPECT_EQ(f.records[0].x, 0);
     EXPECT_EQ(f.records[0].number, 0);
     EXPECT_EQ(f.problems.size(), 2u);
+
+    // A kept zero looks the same as a field reset to zero, so here the previous values differ
+    // from zero.
+    const ScenarioFile later = parse(
+        "enemy:\n30\n40\n60\n70\n8\n"
+        "enemy:\n1e400\n5\n0\n0\n99999999999999999999\n");
+    ASSERT_EQ(later.records.size(), 2u);
+    EXPECT_EQ(later.records[1].x, 30);
+    EXPECT_EQ(later.records[1].z, 5);
+    EXPECT_EQ(later.records[1].number, 8);
+    EXPECT_EQ(later.problems.size(), 2u);
 }
 
 TEST(ScenarioParser, IntegerFieldTakesTheLeadingIntegerOnly) {
@@ -207,24 +233,48 @@
     const ScenarioFile f = parse("ball:\n1\n1\n256\nball:\n1\n1\n-1\nball:\n1\n1\n0\n");
     ASSERT_EQ(f.records.size(), 1u);
     EXPECT_EQ(f.records[0].number, 0);
+    // The header on line 9 belongs to the third ball.
+    EXPECT_EQ(f.records[0].line, 9);
+    ASSERT_EQ(f.problems.size(), 2u);
     EXPECT_EQ(f.problems[0], "line 1: ball value 256 is outside 0..255; record skipped");
+    EXPECT_EQ(f.problems[1], "line 5: ball value -1 is outside 0..255; record skipped");
 }
 
 TEST(ScenarioParser, BinaryGarbageNeverYieldsAnUnplaceableRecord) {
     std::string bytes;
     // A fixed byte pattern, so every run sees the same input.
     for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>((i * 131 + 7) % 256));
-    const char tail[] = "\nball:\0\n\0\n:\n\r\r\n";
+    // The pattern's lines are all too long for a header. "ball:" with its NUL has six characters,
+    // so an enemy record with five value lines follows.
+    const char tail[] = "\nball:\0\n\0\n:\n\r\r\n5\n6\n";
     // Subtracting one leaves out the terminating NUL the literal adds, while the embedded NULs and
     // bare carriage returns stay in.
     bytes.append(tail, sizeof tail - 1);
+    // Garbage in the value lines too: a 7 behind each byte value. The minus sign makes it an
+    // unplaceable -7, and the ten digits make it 7 to 97.
+    for (int b = 0; b < 256; ++b) {
+        if (b == '\n') continue;  // would split the value line
+        const std::string value = std::string(1, static_cast<char>(b)) + "7\n";
+        bytes += "ball:\n" + value + value + value;
+    }
+    bytes += "finish:\n90\n80\n";
     const ScenarioFile f = parse(bytes);
+    // At least the enemy, the ten balls with digits and the finish, so the loop has work to do.
+    ASSERT_GE(f.records.size(), 12u);
     for (const auto& r : f.records) {
         EXPECT_GE(r.x, 0);
         EXPECT_LE(r.x, 100);
         EXPECT_GE(r.z, 0);
         EXPECT_LE(r.z, 100);
+        if (r.kind == ScenarioKind::ball) {
+            EXPECT_GE(r.number, 0);
+            EXPECT_LE(r.number, 255);
+        }
     }
+    // The garbage does not upset the plain record after it.
+    EXPECT_EQ(f.records.back().kind, ScenarioKind::finish);
+    EXPECT_EQ(f.records.back().x, 90);
+    EXPECT_EQ(f.records.back().z, 80);
 }
 
 // --- Reading a file into the world ---
@@ -319,7 +369,10 @@
     // The first ball's x of 150 is out of range and the finish lacks its z at end of file; only
     // the second ball is created.
     read("ball:\r\n150\r\n25\r\n1\r\nball:\r\n10\r\n25\r\n1\r\nfinish:\r\n5\r\n");
-    EXPECT_EQ(balls.size(), 1u);
+    ASSERT_EQ(balls.size(), 1u);
+    // 10 % of 80 and 25 % of 40: the second ball, not the first one moved inside.
+    expectPlacedAt(balls[0], 8, 10);
+    EXPECT_TRUE(enemies.empty());
     EXPECT_TRUE(finishes.empty());
 }
 
